The search on the online lobby's room list is too literal and does not last. Typing "den" misses a room called "Den", "red den" misses "Den Red", and a room whose name is exactly the typed text can sit below longer names that merely contain it. Worse, the next room list update from the lobby shows every cached room again while the search text still stands in the field.

Make the search ignore case for Latin and Cyrillic letters and accept several words in any order. List an exact name first, then names that begin with the text. Keep the search applied across room list updates. Blank text and "..." should show all rooms.

Two places draw the room list today, and they disagree. `FindRoomsListView` clears the entries, walks `_cachedRoomList` and adds the rooms whose name contains the text. `OnRoomListUpdate` merges the reported changes into the same cache and then adds an entry for every cached room, without looking at the search at all. A player who has narrowed the list to one room therefore sees the whole list come back as soon as the lobby reports any change, even though `FindField` still holds the text.

The second weakness is the match itself. It is `entry.first.find(text)`, a plain byte comparison, and the comment above it says that it is case-sensitive. Room names are chosen by players, so capital letters are common and rarely remembered exactly. The third weakness is the order. Results come out in the cache's order, so a room whose name is exactly the typed text gets no preference over longer names that contain it.

The cure for the update problem is to have one place that draws the list. `OnRoomListUpdate` should do its merge and then hand over to `FindRoomsListView` with the text of `FindField`, or with an empty string when that field is not bound. I prefer this to repeating the match inside the update loop, because two copies of the rule could drift apart just as the two drawing loops already have.

The text should come from the field itself and not from a remembered copy. A copy would need a new member, and it could fall out of step when the field's text is set without notifying. A direct call of `FindRoomsListView` with some text still filters only that one drawing, and the next update goes by what the player sees in the field.

`FindRoomsListView` already begins with `ClearRoomListView`, so the call at the top of `OnRoomListUpdate` becomes redundant and can go. The old entries then stay in place during the merge, but the merge touches only the cache, and everything happens within one call, before a frame could be drawn. The comment on `ClearRoomListView` names both functions as redrawing from the cache, so it has to be reworded: only `FindRoomsListView` redraws now, on behalf of both occasions.

For the case question, `std::tolower` is tempting but wrong here. It works on single bytes under the current locale, while names are UTF-8 and a Cyrillic letter takes two bytes. Decoding to code points would work, but it needs a decoder that also copes with broken input. The two alphabets allow something simpler. Latin capitals are one byte each, and the Cyrillic capitals from U+0400 to U+042F all have the lead byte 0xD0 followed by 0x80 to 0xAF.

That second byte falls into three ranges. From 0x80 to 0x8F, the small letter has lead byte 0xD1 and a second byte 0x10 higher. From 0x90 to 0x9F, the lead stays and the second byte grows by 0x20. From 0xA0 to 0xAF, the lead becomes 0xD1 and the second byte drops by 0x20. For example, U+0420 is D0 A0 and its small form U+0440 is D1 80. Every letter keeps its length of two bytes, so the folding can be done in place. A substring search on the folded bytes stays correct, because a UTF-8 lead byte can never be mistaken for a continuation byte.

Splitting the search into words covers the player who remembers parts of a name but not their order. A room answers when every word occurs somewhere in its folded name. This can only widen the result compared with the present rule: if the whole text occurs in a name, so does each of its words. No room that a search finds today is lost. Stray spaces before or after the text stop mattering too, so "12 " finds "4125", which the present comparison misses because of the trailing space.

For the order I want three grades: the name is the text, the name starts with the text, or the words are merely inside it. A stable sort on the grade keeps the cache's order among rooms of the same grade, so the list does not shuffle when nothing relevant has changed. With no words to look for, every room gets the same grade, and the full list appears in the same order as now. I leave any finer scoring out, because players could not predict it.

Take a cache holding "51234", "12345" and "1234" in that order, and the search "1234". All three names contain the text, so the present loop lists them as they stand and the exact room comes last. With the grades, "1234" equals the text, "12345" starts with it and "51234" only contains it, so the list reads "1234", "12345", "51234".

Now take a room "Den Red" and the search "red den". The present `find` returns `npos`, since neither the case nor the order fits, and the room is not drawn. Folded, the name is "den red" and the words are "red" and "den". The name neither equals nor starts with "red den", but both words occur in it, so the room is listed in the last grade. If an update then reports another open room called "Blue", the present code draws both rooms. The new code still draws only "Den Red", as long as the field holds that text.

The edge cases are few. The text "..." must go on meaning no search, and I compare it before any folding or splitting, exactly as typed. A text made only of spaces yields no words and lists everything, where today it lists only names that contain those spaces. That is what the task means by blank. A lone 0xD0 at the end of a malformed name has no second byte to inspect, so the folding has to check the length before it reads on. Only copies are folded, so the cached names and what the entries receive keep their original spelling.

The cost is a folded copy of each cached name for every keystroke and every update. Names are short and a lobby list is probably modest in size, while building the entries costs far more than this. Caching folded names would mean another thing to keep in step with the merge, so I do not do it. The sort holds pointers into `_cachedRoomList`, which is safe because nothing changes the cache between collecting the rooms and drawing them.

A test should pin down four things. A search in another case finds a Latin and a Cyrillic name, including a letter from the second half of the Cyrillic alphabet, where the lead byte changes. Words in reverse order still match, and a name missing one of the words does not. The order for "1234" is as worked out above, with lobby order kept inside a grade. Finally, with text in `FindField`, an `OnRoomListUpdate` that adds one matching and one non-matching room draws only the matching one, and emptying the field brings both back.

@@ -3,7 +3,8 @@
  * to the room window. Awake registers the window as the lobby sink, and Start binds the widgets
  * and loads the saved options. Open is the common way in, whether after a connect, a reconnect or
  * a first frame with a live connection, and leads on to the lobby. Room updates are merged into a
- * cache by name, from which the visible entries are rebuilt. Waiting for a room locks the
+ * cache by name, from which the visible entries are rebuilt: the rooms that answer the text in the
+ * search field, the closest first, or all of them while it is blank. Waiting for a room locks the
  * controls; failure, leaving or a lost connection frees them.
  */
 #include "online/online_window.h"
@@ -27,6 +28,33 @@
 // The limits are where UTF-8 needs one more byte: 'a' takes 1, U+044F takes 2.
 size_t Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
+// The text with its Latin and Cyrillic capitals made small. It works on the UTF-8 bytes in place: a
+// small letter takes as many bytes as its capital. The Cyrillic capitals, U+0400 to U+042F, are the
+// byte 0xD0 followed by 0x80 to 0xAF.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    if (lead != 0xD0 || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (next < 0x80 || next > 0xAF) continue;  // a small letter already
+    if (next <= 0x8F) {
+      // U+0400..U+040F, small at U+0450..U+045F
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(next + 0x10);
+    } else if (next <= 0x9F) {
+      // U+0410..U+041F, small at U+0430..U+043F
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else {
+      // U+0420..U+042F, small at U+0440..U+044F
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return folded;
+}
+
 void Show(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -39,6 +67,51 @@
 const char* Flag(bool on) { return on ? "True" : "False"; }
 
 NetworkService* Service() { return InstalledNetwork(); }
+
+// How closely a room name answers the search. The list is drawn in this order.
+enum class RoomMatch {
+  Whole,   // the name is the search text
+  Start,   // the name begins with it
+  Inside,  // every word of it is somewhere in the name
+  None,
+};
+
+// A search text made ready to be held against many room names. Case does not count, and neither do
+// extra spaces around the words.
+class RoomSearch {
+ public:
+  explicit RoomSearch(std::string_view text) {
+    // "..." stands for no search, as a blank text does.
+    if (text == "...") return;
+    const std::string folded = FoldCase(text);
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const size_t end = std::min(folded.find(' ', start), folded.size());
+      _words.push_back(folded.substr(start, end - start));
+      start = folded.find_first_not_of(' ', end);
+    }
+    for (const std::string& word : _words) {
+      if (!_phrase.empty()) _phrase += ' ';
+      _phrase += word;
+    }
+  }
+
+  RoomMatch Match(std::string_view roomName) const {
+    // With no words every room answers alike, so all are listed in the lobby's order.
+    if (_words.empty()) return RoomMatch::Inside;
+    const std::string name = FoldCase(roomName);
+    if (name == _phrase) return RoomMatch::Whole;
+    if (name.starts_with(_phrase)) return RoomMatch::Start;
+    const bool hasAll = std::all_of(_words.begin(), _words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    return hasAll ? RoomMatch::Inside : RoomMatch::None;
+  }
+
+ private:
+  std::vector<std::string> _words;
+  std::string _phrase;  // the words with one space between them
+};
 
 }  // namespace
 
@@ -352,9 +425,9 @@
 void OnlineWindow::OnLeftLobby() { ClearRoomListView(); }
 
 // The list is taken as changes, not as the whole lobby: rooms it does not mention stay cached.
-// With A and B cached, an update of B closed and C open leaves A and C.
+// With A and B cached, an update of B closed and C open leaves A and C. The cache takes every open
+// room, whether or not it answers the search.
 void OnlineWindow::OnRoomListUpdate(std::span<const RoomInfo> roomList) {
-  ClearRoomListView();
   for (const RoomInfo& info : roomList) {
     auto it = std::find_if(_cachedRoomList.begin(), _cachedRoomList.end(),
                            [&](const auto& entry) { return entry.first == info.name; });
@@ -365,18 +438,29 @@
       _cachedRoomList.erase(it);
     }
   }
-  for (const auto& entry : _cachedRoomList) AddEntry(entry.second);
+  // Drawn through the search, so that an update does not bring back rooms the player has filtered
+  // out while the text still stands in the field.
+  FindRoomsListView(FindField ? FindField->text() : std::string());
 }
 
 void OnlineWindow::OnFindChange(const std::string& text) { FindRoomsListView(text); }
 
-// Filters the cache, not the entries on screen, so a shorter text brings rooms back. The match is
-// a case-sensitive substring: "12" finds "4125". Empty text and "..." list all rooms.
+// Filters the cache, not the entries on screen, so a shorter text brings rooms back. Each word of
+// the text has to be somewhere in the name, in any order and any case: "12" finds "4125", and
+// "red den" finds "Den Red". Blank text and "..." list all rooms.
 void OnlineWindow::FindRoomsListView(const std::string& text) {
   ClearRoomListView();
-  const bool all = text.empty() || text == "...";
-  for (const auto& entry : _cachedRoomList)
-    if (all || entry.first.find(text) != std::string::npos) AddEntry(entry.second);
+  const RoomSearch search(text);
+  std::vector<std::pair<RoomMatch, const RoomInfo*>> found;
+  for (const auto& entry : _cachedRoomList) {
+    const RoomMatch match = search.Match(entry.first);
+    if (match != RoomMatch::None) found.emplace_back(match, &entry.second);
+  }
+  // The closest match first: "1234" comes before "12345", and that before "51234". The sort is
+  // stable, so rooms that match equally well keep the lobby's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& room : found) AddEntry(*room.second);
 }
 
 // The pointer goes into the cache: do not hold it past OnRoomListUpdate, which may overwrite or
@@ -387,8 +471,8 @@
   return nullptr;
 }
 
-// Only the entries on screen go; the cache stays, since OnRoomListUpdate and FindRoomsListView
-// redraw from it.
+// Only the entries on screen go; the cache stays, since FindRoomsListView redraws from it, both for
+// a new search text and after a room list update.
 void OnlineWindow::ClearRoomListView() {
   for (const Ref<OnlineRoom>& room : _allRooms) {
     if (!room) continue;
